When a district is bought, `OnDistrictBought` applies the same rule to the stadium, the skyscraper and the tower: the buyer's build mask allows the piece, and the pool still has one. That rule is written out separately for each piece, and each copy pairs a mask bit with a piece type by hand, with no check that the two belong together. State the rule once and keep the facts about each piece together, so that a mismatched bit and type fails the build. Players must get the same hints, under the same conditions and in the same order.

`OnDistrictBought` first tries the first-district hint, then returns if there is no player or no model. After that it reads the player's special build mask into `allowed` and runs three `if` blocks. Each block tests one bit of `allowed`, asks the model whether `CountAvailableBuildings` is above zero for one piece type, and calls `TryShow` on one or two hints. The blocks differ in three facts: the bit, the type and the slots. The condition itself is the same sentence written three times.

The repetition has a concrete weakness. A bit such as `kStadiumBit` and a type such as `kStadiumType` describe the same piece in two notations, and each block has to pair them correctly. If someone copies the stadium block for another piece and changes the bit but not the type, the code still compiles. It then tests permission for one piece and stock for another, and the hint appears or stays away for the wrong reason. Such a mistake only shows when one pool is empty and the other is not, so it is easy to miss.

I want the three facts to stand side by side as data, with the rule written once in a loop. The file already treats its slots, ids and keys this way, in `kHintTable`, so a second small constant table fits its style. I make one row per hint, holding the bit, the type and the slot. The loop body is then the existing condition with `row.bit` and `row.type` in place of the named constants.

A helper function taking the bit, the type and a slot would also remove the repeated condition. However, it would leave four calls with three arguments each, and the pairing of bit and type would still be checked by nobody, because both are plain `int`. With a constexpr table I can verify the pairs at compile time. `Player::GetSpecialBuildMask` is documented as returning bits of the form `1 << type`, so a `static_assert` can require exactly that of every row. The values agree today: `0x40` is `1 << 6`, `0x100` is `1 << 8` and `0x200` is `1 << 9`.

I could go further, drop the bit from the row and compute it from the type in the loop. I prefer to keep it, because `HintManager` already publishes the named bits, and a row that names both reads without arithmetic. The compile-time check takes away the risk that the redundancy would otherwise bring.

The skyscraper is the one piece with two hints, `kKestrane` and `kKestrane2`. I give it two rows rather than a row with an optional second slot, which would need a placeholder value for the other pieces. The cost is that `CountAvailableBuildings` is asked twice when the skyscraper bit is set. That is a const query made only when a district is bought, so the cost does not matter. The second query also comes after the first `TryShow`; showing a hint probably never touches the pool of pieces, so both rows should get the same answer.

Order matters, because hints offered together are queued with the advisor in the order in which they are tried. The rows therefore follow the present sequence: stadium, the two skyscraper parts, then the tower. The comment above the table says that its order is the order of offering, so nobody sorts it by type later.

Take a buyer whose mask is `0x140`, with no stadiums left and two skyscrapers in the pool. Today the stadium block fails on the count, the skyscraper block tries `kKestrane` and then `kKestrane2`, and the tower block fails on its bit. With the table, the first row fails on the count, the next two rows pass and try the same two hints in the same order, and the last row fails because `0x140 & 0x200` is zero. For a mask of `0x300` with one stadium and one tower left, both forms try `kStadium` and then `kKestraneTower`.

The null cases stay where they are. The loop begins only after the test of `player` and `model_`, so a purchase without a buyer still tries just the first-district hint. The remarks about the separate ids 6 and 29 and about the tower's own piece are still worth having, so they move next to the rows they explain. The comment above the function now describes the common rule and refers to the table, and the header comment mentions the second table as well.

A test should pin down the conditions separately for each piece: bit set with stock, bit set without stock, and bit clear with stock. It should also check that both skyscraper parts are offered, and that the second still comes when only the first has been seen. One case with several pieces allowed at once should fix the order of the messages. The pairing of bits and types needs no runtime test, since a wrong row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides when the advisor gives its one-time hints and keeps the table that ties each hint slot
- * to an id and a text key. A game event such as a bought district calls TryShow on the hints that
- * suit it; a hint the model has not recorded as seen is then queued with the advisor. Being seen
+ * to an id and a text key, and a second table that ties the special pieces to the hints about
+ * building them. A game event such as a bought district calls TryShow on the hints that suit it; a
+ * hint the model has not recorded as seen is then queued with the advisor. Being seen
  * is recorded separately, through MarkShown, and belongs to the model rather than to this manager.
  * The manager and the advisor hold pointers to each other, so SetAdvisor ties and unties both ends
  * together.
@@ -22,6 +23,14 @@
   HintSlot slot;
   int id;
   const char* key;
+};
+
+// One hint about a special piece. The bit stands for the piece in Player::GetSpecialBuildMask, the
+// type for its pool in the model. Both name the same piece, so the bit is always 1 << type.
+struct SpecialPieceRow {
+  int bit;
+  int type;
+  HintSlot slot;
 };
 
 // In slot order. "quickhint.interupt" is spelled as the string table has it.
@@ -95,6 +104,27 @@
 constexpr int kStadiumType = 8;
 constexpr int kTowerType = 9;
 
+// In the order the hints are offered. One row per hint, so a piece with two hints has two rows.
+constexpr SpecialPieceRow kSpecialPieceTable[] = {
+    {HintManager::kStadiumBit, kStadiumType, HintSlot::kStadium},
+    // The two parts have ids of their own, 6 and 29, so one can still appear after the other has
+    // been seen.
+    {HintManager::kSkyscraperBit, kSkyscraperType, HintSlot::kKestrane},
+    {HintManager::kSkyscraperBit, kSkyscraperType, HintSlot::kKestrane2},
+    // The tower's own piece decides: the hint is about building it.
+    {HintManager::kTowerBit, kTowerType, HintSlot::kKestraneTower},
+};
+
+// Checks at compile time that the bit and the type of each row name the same piece. A row with the
+// stadium's bit and the tower's type would test permission for one and stock of the other.
+constexpr bool BitsMatchTheTypes() {
+  for (const SpecialPieceRow& row : kSpecialPieceTable) {
+    if (row.bit != (1 << row.type)) return false;
+  }
+  return true;
+}
+static_assert(BitsMatchTheTypes(), "the bit of a special piece is 1 << its type");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,24 +184,17 @@
   if (advisor_) advisor_->WithdrawHint(Get(slot));
 }
 
-// The first-district hint needs no player, so it is tried before the null test. Each special-piece
-// hint needs two things: the player's build mask allows the piece, and the pool still has one.
-// With the stadium bit set but no stadiums left, nothing is said about them.
+// The first-district hint needs no player, so it is tried before the null test. The special-piece
+// hints follow in the order of kSpecialPieceTable. Each needs two things: the player's build mask
+// allows the piece, and the pool still has one. With the stadium bit set but no stadiums left,
+// nothing is said about them.
 void HintManager::OnDistrictBought(Player* player, District* /*district*/) {
   Get(HintSlot::kFirstDistrictBought).TryShow();
   if (!player || !model_) return;
   const int allowed = player->GetSpecialBuildMask(nullptr);
-  if ((allowed & kStadiumBit) && model_->CountAvailableBuildings(kStadiumType) > 0) {
-    Get(HintSlot::kStadium).TryShow();
+  for (const SpecialPieceRow& row : kSpecialPieceTable) {
+    if ((allowed & row.bit) && model_->CountAvailableBuildings(row.type) > 0) {
+      Get(row.slot).TryShow();
+    }
   }
-  if ((allowed & kSkyscraperBit) && model_->CountAvailableBuildings(kSkyscraperType) > 0) {
-    // The two parts have ids of their own, 6 and 29, so one can still appear after the other has
-    // been seen.
-    Get(HintSlot::kKestrane).TryShow();
-    Get(HintSlot::kKestrane2).TryShow();
-  }
-  // The tower's own piece decides: the hint is about building it.
-  if ((allowed & kTowerBit) && model_->CountAvailableBuildings(kTowerType) > 0) {
-    Get(HintSlot::kKestraneTower).TryShow();
-  }
-}
+}
